An image button cannot show a label of more than one line. Line breaks in the window text are ignored: the text is measured and painted as one line, so long labels make very wide buttons. Please let line breaks start new lines, both in the reported text size and in the painting, for text right of the image and over it. With multi-line text on the right, the preferred height should grow when the text is taller than the image, and the image should sit vertically centred. Labels without line breaks must look and measure as they do today.

The button treats its window text as one line in both places that handle it. `bGetTxtSize` hands the whole string to a single `GetTextExtent` call, and `DrawItem` passes the whole string to `DrawText` with `DT_SINGLELINE`, once for `POS_RIGHT` and once for text over the image. With that flag a line break does not end a line, so a label that contains one still comes out as one line.

The measured size feeds the preferred size. `bGetPreferredSize` adds `m_nTextGap` and the text width to the image width and leaves the height at the image height. A label meant as two short lines therefore makes a button as wide as both lines together. The wizard sizes its buttons with `bSizeToContent` after setting their text, so this width does reach the screen.

Dropping `DT_SINGLELINE` looks like the shortest way, but I don't want it. `DT_VCENTER` is only defined for single-line text in the Windows drawing contract, so vertical centring would be lost or would depend on the drawing layer. Measuring would also have to switch to `DT_CALCRECT`, whose result need not equal `GetTextExtent` for ordinary labels. I prefer to split the text myself and keep using the two calls the button already relies on, one row at a time.

The split goes into a file-local function, `SplitTextRows`. It accepts a line feed, a carriage return, or the pair of both as one break, because resource strings commonly use either the pair or the single line feed. A break at the very end opens no further row, since a stray final break in a string should not push the label off centre. An empty row in the middle is kept, because two breaks in a row are a deliberate gap.

Measuring and painting have to agree on the row height, so both take it from `RowSize`, which returns the widest and the tallest extent found among the rows. Using the tallest extent also gives an empty row the same height as its neighbours, even if `GetTextExtent` reports zero height for an empty string. `MeasureTextRows` then multiplies that height by the number of rows.

Take the text "Save", a line feed, "all files", and suppose the font gives extents of 30 by 16 and 50 by 16. Today `bGetTxtSize` returns the single extent of the whole string, roughly the sum of both widths and one line high. With the rows split it returns 50 by 32. For "Save" alone there is one row, so the result is 30 by 16, exactly what `GetTextExtent` gives for that string.

With a normal image of 24 by 24 and a gap of 8, the preferred width for the two-row label becomes 24 + 8 + 50, which is 82. The height must follow as well, otherwise the second row would be cut off at 24 pixels. So `bGetPreferredSize` takes the larger of the image height and the text height, here 32.

I restrict that height rule to text of more than one row. Today a single line that is slightly taller than a small icon does not make the button taller, and existing layouts may depend on that. Applying the maximum to every label would change the size of such buttons without anyone asking for it. Text over the image keeps its present rule too and does not influence the preferred size.

Once the button can be taller than its image, the image position matters. `DrawItem` currently places it at the item's top-left corner, which would leave a 24-pixel icon hanging at the top beside a 32-pixel text block. For `POS_RIGHT` with several rows I move it down by half the spare height, 4 pixels in this example. The offset comes from the normal image's height whichever state image is painted, so the picture does not jump between states of different sizes. In all other cases the top stays `item.top`.

This means `DrawItem` has to know the rows before it blits. I split the text up front, only when `m_bShowText` is set, and an empty row list then stands for both reasons to stop early: text not shown, or text empty. The normal image's size is also read once at that point and reused for the left edge of the text. If there is no normal image the size stays zero, which is what the text position already falls back to.

`DrawTextRows` handles a single row separately: it passes the full area with the same alignment, `DT_VCENTER` and `DT_SINGLELINE`, so an ordinary label is painted by the same call as now. For several rows it centres the block in the area and draws each row in a rectangle of its own. In an item 60 pixels high the 32-pixel block starts at 14 and the second row at 30. Because the alignment applies per row, text over the image has each row centred horizontally.

If the block is taller than the area, centring would give a negative offset and cut the beginning of the first row. `CentredTop` limits the offset to zero, so in a 20-pixel item the text starts at the top and the end is what gets lost. That suits a label better, because its first words usually carry the meaning. The same limit keeps an image that is taller than the item at the top edge, where it is today.

There is one small difference for text that merely ends in a break. Its break character no longer takes part in measuring or painting, and the label behaves as the one-row text in front of it. Text consisting of nothing but one break still counts as present, so `bGetTxtSize` returns TRUE for it, as it does now, though its width now comes from an empty row.

Tests should pin down that a two-row label is as wide as its wider row and twice as high as one row, and that all three forms of break give the same size. They should also check that a trailing break adds no row, that the preferred height is the larger of image and text for several rows, and that it stays the image height for one row. A painting test can compare a single-row button with its present rendering, and check that text pixels appear in both halves of a two-row button.

@@ -2,11 +2,15 @@
  * Owner-drawn image button that acts as a push button, check box or radio button according to its
  * original style. bSetBtnImg loads one image per state into m_pImg. DrawItem fills the background,
  * lets ChooseImgBtnLook pick an image and text colour from the pressed, hover, focus, check and
- * blink state, and draws the optional text. The check state lives in m_bCheck and changes only
- * through BM_SETCHECK, which clicks and the space key send through Toggle. A timer flips m_nBlink
- * while blinking is on.
+ * blink state, and draws the optional text. Line breaks in the window text start new rows, which
+ * are measured and drawn one by one. The check state lives in m_bCheck and changes only through
+ * BM_SETCHECK, which clicks and the space key send through Toggle. A timer flips m_nBlink while
+ * blinking is on.
  */
 #include "common/tlx_pc_cmn_img_btn.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/image_blit.h"
 #include "common/img_btn_look.h"
@@ -19,6 +23,70 @@
 
 constexpr UINT_PTR kBlinkTimer = 11;
 constexpr UINT kBlinkMs = 1500;
+
+constexpr WCHAR kCarriageReturn = u'\r';
+constexpr WCHAR kLineFeed = u'\n';
+
+// The rows of a button's text; none for empty text. A line feed, a carriage return or the pair of
+// both ends a row. A break at the very end opens no further row.
+std::vector<CString> SplitTextRows(const CString& text) {
+  std::vector<CString> rows;
+  const int length = text.GetLength();
+  int start = 0;
+  for (int i = 0; i < length; ++i) {
+    const WCHAR ch = text.GetAt(i);
+    if (ch != kCarriageReturn && ch != kLineFeed) continue;
+    rows.push_back(text.Mid(start, i - start));
+    // The line feed of a pair belongs to the same break.
+    if (ch == kCarriageReturn && i + 1 < length && text.GetAt(i + 1) == kLineFeed) ++i;
+    start = i + 1;
+  }
+  if (start < length) rows.push_back(text.Mid(start));
+  return rows;
+}
+
+// The width of the widest row and the height of the tallest, in the font selected into `dc`. Every
+// row gets this height, so that an empty one leaves a full gap.
+CSize RowSize(CDC* dc, const std::vector<CString>& rows) {
+  CSize size;
+  for (const CString& row : rows) {
+    const CSize extent = dc->GetTextExtent(row);
+    size.cx = std::max(size.cx, extent.cx);
+    size.cy = std::max(size.cy, extent.cy);
+  }
+  return size;
+}
+
+// The size of all rows, one below the other.
+CSize MeasureTextRows(CDC* dc, const std::vector<CString>& rows) {
+  const CSize row = RowSize(dc, rows);
+  return CSize(row.cx, row.cy * static_cast<int>(rows.size()));
+}
+
+// Where something `height` high starts when it is centred vertically in `area`. What is higher than
+// the area starts at its top, so that the end is cut and not the beginning.
+int CentredTop(const CRect& area, int height) {
+  return area.top + std::max<int>(0, (area.Height() - height) / 2);
+}
+
+// Draws the rows as one block, centred vertically in `area`. `align` (DT_LEFT or DT_CENTER) places
+// each row horizontally.
+void DrawTextRows(CDC* dc, const std::vector<CString>& rows, const CRect& area, UINT align) {
+  const UINT format = align | DT_VCENTER | DT_SINGLELINE;
+  if (rows.size() == 1) {
+    // A single row has the whole area to itself.
+    CRect whole(area);
+    dc->DrawText(rows.front(), &whole, format);
+    return;
+  }
+  const int rowHeight = RowSize(dc, rows).cy;
+  int top = CentredTop(area, rowHeight * static_cast<int>(rows.size()));
+  for (const CString& row : rows) {
+    CRect line(area.left, top, area.right, top + rowHeight);
+    dc->DrawText(row, &line, format);
+    top += rowHeight;
+  }
+}
 
 }  // namespace
 
@@ -93,7 +161,8 @@
   CClientDC dc(this);
   // The button's font is selected so that the measured size matches the drawn text.
   if (CFont* font = GetFont()) dc.SelectObject(font);
-  *size = dc.GetTextExtent(text);
+  // As wide as the widest row, and as high as all rows together.
+  *size = MeasureTextRows(&dc, SplitTextRows(text));
   return TRUE;
 }
 
@@ -133,6 +202,9 @@
     // When the text is missing, the whole preferred size fails.
     if (!bGetTxtSize(&text)) return FALSE;
     image.cx += m_nTextGap + text.cx;
+    // Several rows may need more height than the image has. A single row never makes the button
+    // higher than its image.
+    if (SplitTextRows(GetWindowTextString()).size() > 1) image.cy = std::max(image.cy, text.cy);
   }
   *size = image;
   return TRUE;
@@ -201,24 +273,35 @@
   // Without an image for the state (a button without a normal image) only
   // the background and the text are drawn.
   dc->FillSolidRect(&item, m_crBkg);
-  // The image's part that the item covers, at the item's top-left corner.
-  if (look.image >= 0) BlitImage(dc, *m_pImg[look.image], item.left, item.top, item.Width(), item.Height());
-
-  CString text = GetWindowTextString();
-  if (!m_bShowText || text.IsEmpty()) return;
+  // The text is split before the image is drawn, because the number of rows decides where the image
+  // goes.
+  std::vector<CString> rows;
+  if (m_bShowText) rows = SplitTextRows(GetWindowTextString());
+  // Stays 0 x 0 without a normal image.
+  CSize image;
+  bGetImgSize(&image);
+  // Beside several rows the image is centred vertically. The normal image's height counts for every
+  // state, so the picture does not move when the state changes.
+  int imageTop = item.top;
+  if (m_nTextPos == POS_RIGHT && rows.size() > 1) imageTop = CentredTop(item, image.cy);
+  // The image's part that the item covers, at the item's left edge.
+  if (look.image >= 0) {
+    BlitImage(dc, *m_pImg[look.image], item.left, imageTop, item.Width(), item.bottom - imageTop);
+  }
+
+  // There are no rows when the text is empty or not shown.
+  if (rows.empty()) return;
   dc->SetBkMode(TRANSPARENT);
   // look.colour indexes m_crText, whose five entries were set by vSetTextColor.
   dc->SetTextColor(m_crText[static_cast<int>(look.colour)]);
   CFont* font = GetFont();
   CFont* oldFont = font != nullptr ? dc->SelectObject(font) : nullptr;
   if (m_nTextPos == POS_RIGHT) {
-    CSize image;
-    bGetImgSize(&image);
     // The text starts one gap to the right of the normal image's width.
     CRect area(item.left + image.cx + m_nTextGap, item.top, item.right, item.bottom);
-    dc->DrawText(text, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawTextRows(dc, rows, area, DT_LEFT);
   } else {
-    dc->DrawText(text, &item, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextRows(dc, rows, item, DT_CENTER);
   }
   if (font != nullptr) dc->SelectObject(oldFont);
 }
